An entity can name just one collection in its `CollectionReq` text, because the whole text is looked up as a single profile key. A gate that needs two collections, any one of several, or two out of three cannot be described, nor can a sign that should go once a collection is held. The text should read as a list: commas for conditions that must all hold, bars for alternatives, a leading count such as `2:` for how many alternatives are needed, and `!` for a collection not held. Blanks around names should not matter. Requirements that are met today must stay met.

`UpdateAvailability` decides whether an entity is enabled from two stored requirements, one on a collection and one on a stage level. The collection half is a single call: `IniGetInt` on the section "collection" with the whole of `collectionReq` as the key, compared with 1. Whatever the map author writes is therefore one name, and one name is all an entity can depend on.

The text reaches the entity unchanged. The map object loader hands the value of the `CollectionReq` key straight to `SetCollectionReq`, which replaces null or empty text by "none" and otherwise stores it as given. A richer requirement can therefore travel through the existing string, and the only thing that has to learn a new reading is the place where the string meets the profile.

Take a profile whose "collection" section has eggs at 1 and shells at 1, and an entity that asks for "eggs,shells". The present code looks for a key literally called "eggs,shells", gets -1 because it is missing, and sends `MSG_ENABLE` with 0, assuming the stage side does not matter. The entity stays disabled although both collections are held. Under the new reading the text splits at the comma, eggs gives 1, shells gives 1, both conditions hold, and the message carries 1.

I want four forms, because they cover the gates a level designer is likely to want: all of several, one of several, a number out of several, and not yet held. The comma binds loosest, so "eggs|shells,!fur" means eggs or shells, and not fur. I leave out parentheses. Two levels, conditions and the alternatives inside them, can be read at a glance in a map file, while nesting would need a real parser and rules for unbalanced text.

The count belongs to one condition and sits in front of its alternatives. For "2:eggs|shells|fur" with eggs and fur at 1 and shells missing, the count starts at 2, eggs brings it to 1, shells changes nothing, and fur brings it to 0, so the condition holds. Without a count the number is 1, which makes plain alternatives the ordinary case of the same loop. A count larger than the number of alternatives simply never reaches 0, and the condition fails.

A colon could also be part of a name, so I treat the text in front of it as a count only when it is entirely a number of at least 1. "a:b" and "0:eggs" remain names and are looked up as written. `std::from_chars` suits this because it reports where it stopped and fails on a value that does not fit an `int`, so a partly numeric prefix such as "2x" is not mistaken for a count.

Compatibility matters most for names that already contain one of these characters. Before splitting anything, I check with `IniHasKey` whether the profile has a key equal to the whole text, and if it does, its value alone decides, exactly as today. A profile key "a,b" at 1 therefore still enables its entity, and the same key at 0 still leaves it disabled, even when a and b are both held separately. A plain single name that is missing from the profile falls through to the list reading, becomes a list of one, gets -1 again and stays unmet.

Careless text needs a defined answer too. Blanks and tabs around a name are dropped, and an empty place is skipped, so "eggs, shells," means the same as "eggs,shells". A text that names nothing, such as a lone comma, is not met, which is also its result today when the profile has no such key. A lone "!" must not count as met either. Looking up an empty name would give -1, and the negation would turn that into success, so I reject an empty name after the mark explicitly.

The negated form reads "not held" as any value other than 1, a missing key included. On a fresh profile "!eggs" gives -1, so the condition holds and the entity is enabled, and once the value becomes 1 the next call disables it. How soon that happens depends on when `UpdateAvailability` is called. The world applies the profile's availability when it spawns the team, and whether it is also called right after a collection is completed still has to be checked.

Without a profile the present code sends 0 to any entity that has a requirement, and returns. I keep that for negated names as well. One could argue that nothing is held when there is no profile, so "!eggs" should pass, but that would give a missing profile a second meaning and break the simple rule that a requirement cannot be met without one. A comment at that branch records the decision.

The exact text "none" keeps its role as the absence of a requirement, tested on the whole string before anything else. Inside a list it gets no special meaning: "none,eggs" looks for a collection called none. Giving it a meaning there would make "none|eggs" always true, which is hardly something anyone writes on purpose.

I considered parsing the list once in `SetCollectionReq` and keeping the result. That would need a new member in the class, and `collectionReq` is a public string that other code can assign directly, so a parsed copy could fall out of step with it. Reading the text at each use avoids both problems. The texts are short and the test is probably not run every frame, so splitting them again costs little. The pieces are `std::string_view` until the lookup, which needs a terminated string, so a small `std::string` is made for each name.

The stage half stays as it is, with its own rule that one negative number drops the requirement, and the two halves are still joined with a logical and. An entity still receives a single `MSG_ENABLE` per call, and receives none when it has no requirement. Subclasses that react to the message do not need to know that the collection half can now be a list.

A test should use an entity that records the argument of `MSG_ENABLE` and a profile built in memory with `IniSetInt`. It should pin down a single name at 1, at 0 and missing, then "eggs,shells" with one and with both held, "eggs|shells" with only the second, the 2 out of 3 case on both sides of the limit, and "!eggs" before and after the value becomes 1. It should also cover the easily broken cases: a whole key "a,b" taking precedence at 1 and at 0, blanks and a trailing comma, a lone comma, a lone "!", "0:eggs", and "!eggs" without a profile.

@@ -1,20 +1,72 @@
 // The entity base: construction into the object manager's lists, the default
 // behaviour, the setters that keep the box and the model in step, riders and
-// the availability test against the player's profile.
+// the availability test against the player's profile, with the reading of the
+// collection requirement's list.
 #include "game/entity/entity.h"
 #include "game/stage/stage.h"
 #include "game/world/world.h"
 #include "gfx/scene/instance.h"
 #include "platform/core/ini.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// A collection requirement is a text of conditions on the [collection] section of the profile:
+//     eggs               the collection is held: its value is 1
+//     !eggs              it is not held: another value, or none
+//     eggs|shells        one of the alternatives holds
+//     2:eggs|shells|fur  at least that many of the alternatives hold
+//     eggs,shells        every condition between the commas holds
+// The comma binds loosest: "eggs|shells,!fur" is (eggs or shells) and not fur. Blanks around a
+// name are dropped and empty places are skipped.
+#define REQ_ALL ','
+#define REQ_ANY '|'
+#define REQ_COUNT ':'
+#define REQ_NOT '!'
+
+// The text without the blanks around it.
+static std::string_view _ReqTrim(std::string_view text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, the separator with it; the
+// whole of rest when there is no separator. The part comes back trimmed, perhaps empty.
+static std::string_view _ReqTakePart(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return _ReqTrim(part);
+}
+
+// Takes a leading "2:" off the condition and returns its number; 1 when there is none. Anything
+// but a whole number from 1 up before the colon is part of a name and stays where it is.
+static int _ReqTakeCount(std::string_view& condition)
+{
+    size_t mark = condition.find(REQ_COUNT);
+    if (mark == std::string_view::npos) return 1;
+    std::string_view digits = _ReqTrim(condition.substr(0, mark));
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) return 1;
+    condition.remove_prefix(mark + 1);
+    return count;
+}
 
 // Registers the entity by id for its lifetime and keeps its position, velocity and direction,
 // passing changes on to a model instance that is held as a handle and resolved through GetModel at
 // each use. Contacts and riders gather as ids through AddContact and AddRider. CarryRiders
 // resolves the riders, adds this entity's velocity to theirs and empties the list, so it has to
-// run after they are added. UpdateAvailability turns the stored collection and stage requirements
-// into a MSG_ENABLE message, which the default OnMessage accepts without acting on it.
+// run after they are added. UpdateAvailability reads the stored collection requirement as a list
+// of conditions on the profile and turns it, together with the stage requirement, into a
+// MSG_ENABLE message, which the default OnMessage accepts without acting on it.
 Entity::Entity(int type, int subtype) : type(type), subtype(subtype)
 {
     memset(&hit, 0, sizeof hit);
@@ -153,6 +205,8 @@
 void Entity::SetCollectionReq(const char* name)
 {
     // Null and empty both become "none", the value UpdateAvailability reads as no requirement.
+    // Any other text is kept as given: its list is read against the profile at each test, so a
+    // text written to the member directly works the same.
     collectionReq = name && *name ? name : "none";
 }
 
@@ -199,18 +253,66 @@
     riders.clear();
 }
 
+static bool _CollectionHeld(const IniFile* profile, std::string_view name)
+{
+    return IniGetInt(profile, "collection", std::string(name).c_str()) == 1;
+}
+
+// One alternative: a name, or a name after the mark that asks for it not to be held.
+static bool _ReqNameHolds(const IniFile* profile, std::string_view name)
+{
+    bool wanted = name.front() != REQ_NOT;
+    if (!wanted) name = _ReqTrim(name.substr(1));
+    // A mark alone names nothing; an empty name is never held and would pass as "not held".
+    if (name.empty()) return false;
+    return _CollectionHeld(profile, name) == wanted;
+}
+
+// One condition: as many of its alternatives hold as its count asks for. A name given twice
+// counts twice.
+static bool _ReqConditionMet(const IniFile* profile, std::string_view condition)
+{
+    int missing = _ReqTakeCount(condition);
+    while (!condition.empty())
+    {
+        std::string_view name = _ReqTakePart(condition, REQ_ANY);
+        if (!name.empty() && _ReqNameHolds(profile, name) && --missing == 0) return true;
+    }
+    return false;
+}
+
+// The whole requirement: every condition is met, and there is at least one.
+static bool _CollectionReqMet(const IniFile* profile, const std::string& req)
+{
+    // A collection whose own name holds one of the list's characters is that collection, not a
+    // list: its value alone decides.
+    if (IniHasKey(profile, "collection", req.c_str())) return _CollectionHeld(profile, req);
+    bool any = false;
+    std::string_view rest = req;
+    while (!rest.empty())
+    {
+        std::string_view condition = _ReqTakePart(rest, REQ_ALL);
+        if (condition.empty()) continue;
+        if (!_ReqConditionMet(profile, condition)) return false;
+        any = true;
+    }
+    return any;
+}
+
 void Entity::UpdateAvailability(IniFile* profile)
 {
+    // Only as the whole text is "none" no requirement; within a list it is a name like any other.
     bool noCollection = collectionReq == "none";
     // One negative number drops the whole stage requirement: stage 2 with level -1 counts as none.
     bool noStage = stageReq < 0 || levelReq < 0;
     if (noCollection && noStage) return;
     if (!profile)
     {
+        // No requirement is met without a profile, not even one for a collection not held.
         OnMessage(MSG_ENABLE, 0, 0);
         return;
     }
-    bool collection = noCollection || IniGetInt(profile, "collection", collectionReq.c_str()) == 1;
+    bool collection = noCollection || _CollectionReqMet(profile, collectionReq);
     bool stage = noStage || StageGetLevelStatus(stageReq, levelReq) != STAGE_LOCKED;
     OnMessage(MSG_ENABLE, collection && stage ? 1 : 0, 0);
 }
